The memory estimate for a TIFF always assumes that the decoder holds one row of pixels at a time. For a TIFF stored in tiles that is far too low, because a whole row of tiles has to be in memory before its first pixel row is complete. The worker pool plans by this estimate, so several large tiled TIFFs may start together and take much more than was budgeted. Make the estimate account for the tile size declared in the header, in classic TIFF and BigTIFF of either byte order. TIFFs without tiles should keep their present estimate.

In `decoder_bytes`, PNG and JPEG each have their own function, WebP counts as `pixels * bpp` because it is decoded whole, and whatever is left falls through to `info.width * bpp`, with the comment that a TIFF is decoded a row at a time. That is a reasonable model for strips. It does not fit tiles: a tile holds a short piece of many rows, so a decoder that hands on rows from top to bottom needs every tile across the image before it can finish the first one.

The size of the error depends on the tile height. Take a 10000 x 10000 RGB image at three bytes a pixel in tiles of 4096 x 4096. The present line gives 30000 bytes. Three tiles are needed across, which is 12288 pixels, so a row of tiles is 12288 * 4096 * 3 = 150994944 bytes, and that is what the new code gives. With the more usual 256 x 256 tiles, a 12000 x 9000 RGB image goes from 36000 bytes to 12032 * 256 * 3 = 9240576. The same images in strips stay at 30000 and 36000.

The estimate matters because the worker pool is given a memory budget, and the command line asks `check_memory` for each file it wants to check. An estimate that is too low lets big files run side by side. I am inferring that the TIFF decoder keeps one full row of tiles, since its sink receives rows in order; that still has to be checked against the decoder itself. If it turned out to hold less, the new figure would err on the cautious side.

Nothing in the `Info` fields that `decoder_bytes` uses tells tiles from strips, so the tile size has to come from the file's bytes. `decoder_bytes` already passes `data` to `png_bytes` and `jpeg_bytes` for the same reason, and a `tiff_bytes` beside them follows that pattern. Counting every TIFF as decoded whole, as WebP is, would be simpler, but it would make ordinary files in strips look enormous and run needlessly alone.

`be16` only reads two bytes in big-endian order, while a TIFF may use either order and needs fields of two, four and eight bytes. I therefore add a small reader, `tiff_number`, that takes the width and the byte order. Classic TIFF and BigTIFF differ in the position of the directory offset, the width of the entry count and the size of an entry, so a few values chosen from the version number 43 cover both. Tags 322 and 323 hold the tile width and height, as a SHORT or a LONG. A SHORT sits in the first two bytes of the value field, so its type has to be looked at, or a big-endian file would give the wrong number.

The directory offset comes from the file, so it is compared with the size of the data before anything is read there, and the loop stops when less than one entry remains. When either tile tag is missing or zero, the function returns the plain row figure, which is the old value. That also keeps the fall-through result for strips the same.

Tile sides are 32-bit numbers, and their product can leave 64 bits: sides of 2^31 at four bytes a pixel give exactly 2^64, which wraps to zero and would make the file look free. I cap each side at 2^30, so the same input gives 2^62 instead. That leaves room for the other parts of the sum and is still beyond any real budget.

A test should pin down a striped TIFF at its current figure, then a tiled one in each byte order and in BigTIFF, with an image width that is not a multiple of the tile width so that the rounding up shows. A SHORT tile size in a big-endian file is worth its own case, as is a file with huge declared sides, if the decoding layer accepts one at opening.

@@ -36,6 +36,10 @@
 // A JPEG coefficient: 16 bits, 64 to a block.
 constexpr u64 BLOCK_BYTES = 64 * 2;
 
+// The longest side of a TIFF tile that is counted: a longer one is beyond any budget already, and
+// the estimate must not overflow.
+constexpr u64 MAX_TILE_SIDE = u64{1} << 30;
+
 // The bytes of a pixel as the decoder hands it on.
 u64 bytes_per_pixel(const std::string& mode) {
   if (mode == "1" || mode == "L" || mode == "P") return 1;
@@ -46,6 +50,14 @@
 
 u64 be16(std::string_view d, std::size_t at) {
   return (u64{static_cast<unsigned char>(d[at])} << 8) | static_cast<unsigned char>(d[at + 1]);
+}
+
+// The unsigned number of n bytes at `at`, in the byte order of a TIFF file.
+u64 tiff_number(std::string_view d, std::size_t at, std::size_t n, bool little) {
+  u64 value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value = (value << 8) | static_cast<unsigned char>(d[at + (little ? n - 1 - i : i)]);
+  return value;
 }
 
 // The rows a PNG decoder holds: the current and the previous raw row, which its filters read; an
@@ -129,6 +141,32 @@
   return 0;
 }
 
+// A TIFF in strips is decoded a row at a time; one in tiles, a row of whole tiles at a time.
+u64 tiff_bytes(std::string_view d, const decode::Info& info) {
+  const auto w = static_cast<u64>(info.width);
+  const u64 bpp = bytes_per_pixel(info.mode);
+  if (d.size() < 16) return w * bpp;
+  const bool little = d[0] == 'I';
+  const bool big = tiff_number(d, 2, 2, little) == 43;  // BigTIFF: wider counts and offsets
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  auto at = static_cast<std::size_t>(big ? tiff_number(d, 8, 8, little)
+                                         : tiff_number(d, 4, 4, little));
+  if (at > d.size() - count_size) return w * bpp;
+  u64 entries = tiff_number(d, at, count_size, little);
+  at += count_size;
+  u64 tile_width = 0, tile_height = 0;
+  for (; entries > 0 && d.size() - at >= entry_size; --entries, at += entry_size) {
+    const u64 tag = tiff_number(d, at, 2, little);
+    if (tag != 322 && tag != 323) continue;  // TileWidth, TileLength
+    const std::size_t size = tiff_number(d, at + 2, 2, little) == 3 ? 2 : 4;  // SHORT or LONG
+    const u64 side = std::min(tiff_number(d, at + (big ? 12 : 8), size, little), MAX_TILE_SIDE);
+    (tag == 322 ? tile_width : tile_height) = side;
+  }
+  if (tile_width == 0 || tile_height == 0) return w * bpp;
+  return (w + tile_width - 1) / tile_width * tile_width * tile_height * bpp;
+}
+
 // What the decoder of the image holds at once, beyond the rows that it hands on.
 u64 decoder_bytes(std::string_view data, const decode::Info& info) {
   const auto pixels = static_cast<u64>(info.width) * static_cast<u64>(info.height);
@@ -136,7 +174,7 @@
   if (info.format == "PNG") return png_bytes(data, info);
   if (info.format == "JPEG" || info.format == "MPO") return jpeg_bytes(data, info);
   if (info.format == "WEBP") return pixels * bpp;  // decoded whole
-  return static_cast<u64>(info.width) * bpp;       // TIFF: a row at a time
+  return tiff_bytes(data, info);
 }
 
 // The pixels of the analysis windows, each distinct window once.
